The instrument tests set register and bulk-in faults but never lift one: each fault simply runs its course. `ClearFaults` therefore has no check here, although a test of recovery depends on it to end a fault at a chosen moment. Please cover lifting faults partway through a run: a register fault that is already failing, one that has not failed yet, and one that is already used up, plus the first two for bulk-in. Also show that a refused command goes through afterwards, and that a fault set again starts its count afresh.

The instrument's fault injection has two ways to set a fault, `FailAccess` for registers and `FailBulkIn` for the bulk stream, and one way to lift it, `ClearFaults`. The tests exercise the first two and let every fault expire through its own count. If `ClearFaults` stopped working, none of these checks would notice, and a recovery test elsewhere would then fail for a reason that looks like a library bug.

The register faults are already described by a table. Each `FaultCase` holds a rule, a direction, `nth`, `count` and the results of five accesses, and the loop makes those five accesses on a new instrument. Lifting a fault partway needs only one more fact per row: how many accesses come first. So I extend the table with a field, `clearAfter`, and call `ClearFaults` in the loop when `i` equals it. A separate test with its own loop would repeat the same five accesses and the same comparison.

The field goes last and defaults to -1. The index `i` runs from 0 to 4, so -1 never matches and the existing rows keep their meaning without being rewritten. Because the check comes before the access, a value of 2 means that two accesses are made under the fault and the third is made without it.

Take a read rule on 0x3C with `nth` 1 and `count` 5. Today the loop has no way to interrupt it, so the five results are all -1. With `clearAfter` 2 the expected results become -1, -1, 4, 4, 4. For a rule with `nth` 4 and `count` 2, an uninterrupted run gives 4, 4, 4, -1, -1, while lifting it after three accesses gives 4 five times. The first row proves that an active fault ends, and the second that a waiting one is dropped.

I want the same two situations for writes to 0x44, and a row for `kAnyRegister`, since a rule that matches every register should be lifted like any other. One more row lifts a fault that has already delivered its single failure. Its results are -1, 4, 4, 4, 4 with or without the call, so it pins down that `ClearFaults` is harmless when nothing is left to clear.

The failure message needs attention too. It prints the rule and `nth`, and several rows now share both: the rule 0x3C with `nth` 1 appears with and without a lift. I add `clearAfter` to the text so that a failing row can be identified. The stream is still in hexadecimal mode at that point, where -1 would print as ffffffff, so I switch back to decimal after the rule.

The table looks only at transfer results, and a command has a further effect. I therefore add a test that sets a fault of three failures on writes to 0x214, sees the first write refused and the command log empty, lifts the fault and writes again. The second write must return 4, the log must hold 0x214 once, and the status at 0x104 must read 0x80000000 on the first poll, because the default latency is one poll. I leave out a check of the stored register value after the retry, since the log and the acknowledgement already show that the command started.

Setting a fault again after a lift deserves its own test, because a leftover rule could hide behind the new one. I set a read fault on 0x3C with `nth` 2 and a write fault on 0x44, make one successful read, and lift both. The write to 0x44 must then succeed, which shows that more than one rule is dropped. After the same read fault is set again, the reads must give 4, -1, 4. If the old rule had survived, its second matching read would be the first of these three, and that read would fail instead.

Bulk-in faults are kept apart from the register rules in the class, as a skip and a count of their own, so a clear that handled only the register rules would pass everything above. I extend the existing bulk test, where a source is already set and a read of 32 bytes delivers 16. `FailBulkIn(1, 3)` must fail the next read, and after the lift the following read must return 16 again. A second fault, due on the second read, is lifted after one good read, and the next read must still deliver 16. I compare only the byte counts there, because whether a failed transfer consumes bytes from the source is a separate question.

The bulk expectation rests on `ClearFaults` being declared in the same fault injection group as `FailBulkIn`, so it should cover both kinds; its body is still worth checking for that. I make no claim about what it does to an unplugged instrument, because `Replug` is the documented way back from that state. The simulator itself needs no change, since these tests use only calls that it already offers.

@@ -185,6 +185,9 @@
     int nth;
     int count;
     std::vector<int> expected;  // results of five reads of 0x3C (or writes to 0x44)
+    // Accesses made before ClearFaults is called, e.g. 2 lifts the fault between accesses 2 and 3;
+    // -1 never calls it.
+    int clearAfter = -1;
 };
 
 TEST(InstrumentTest, FailsTheChosenAccesses) {
@@ -195,6 +198,15 @@
         {0x3C, Access::Write, 1, 1, {4, 4, 4, 4, 4}},  // other direction
         {0x48, Access::Read, 1, 5, {4, 4, 4, 4, 4}},   // other register
         {0x44, Access::Write, 2, 1, {4, -1, 4, 4, 4}},
+        // Lifted while the fault is failing accesses.
+        {0x3C, Access::Read, 1, 5, {-1, -1, 4, 4, 4}, 2},
+        {sim::kAnyRegister, Access::Read, 2, 4, {4, -1, -1, 4, 4}, 3},
+        {0x44, Access::Write, 1, 5, {-1, 4, 4, 4, 4}, 1},
+        // Lifted before the fault has failed any access.
+        {0x3C, Access::Read, 4, 2, {4, 4, 4, 4, 4}, 3},
+        {0x44, Access::Write, 5, 1, {4, 4, 4, 4, 4}, 4},
+        // Already used up, so ClearFaults changes nothing.
+        {0x3C, Access::Read, 1, 1, {-1, 4, 4, 4, 4}, 3},
     };
     // A new instrument for each case, so access counts start from zero.
     for (const FaultCase& c : cases) {
@@ -202,12 +214,14 @@
         inst.FailAccess(c.rule, c.access, c.nth, c.count);
         std::vector<int> got;
         for (int i = 0; i < 5; ++i) {
+            if (i == c.clearAfter) inst.ClearFaults();
             uint32_t v = 0;
             // Rule 0x44 is tested with writes; every other rule, kAnyRegister included, is tested
             // with reads of 0x3C.
             got.push_back(c.rule == 0x44 ? Write32(inst, 0x44, 7) : Read32(inst, 0x3C, &v));
         }
-        EXPECT_EQ(got, c.expected) << std::hex << c.rule << " nth " << c.nth;
+        EXPECT_EQ(got, c.expected) << std::hex << c.rule << std::dec << " nth " << c.nth
+                                   << " clearAfter " << c.clearAfter;
     }
 }
 
@@ -219,6 +233,35 @@
     EXPECT_TRUE(inst.CommandLog().empty());
     // The failed write is still counted as an access.
     EXPECT_EQ(inst.AccessCount(0x214, Access::Write), 1);
+}
+
+// The fault has two failures left when it is lifted; the repeated write then starts its command.
+TEST(InstrumentTest, ClearFaultsLetsARefusedCommandThrough) {
+    Instrument inst;
+    inst.FailAccess(0x214, Access::Write, 1, 3);
+    EXPECT_EQ(Write32(inst, 0x214, 4), -1);
+    EXPECT_TRUE(inst.CommandLog().empty());
+    inst.ClearFaults();
+    EXPECT_EQ(Write32(inst, 0x214, 4), 4);
+    EXPECT_EQ(inst.CommandLog(), std::vector<uint16_t>{0x214});
+    uint32_t status = 0;
+    EXPECT_EQ(Read32(inst, 0x104, &status), 4);
+    EXPECT_EQ(status, 0x80000000u);
+}
+
+TEST(InstrumentTest, FaultsCanBeSetAgainAfterClearFaults) {
+    Instrument inst;
+    uint32_t v = 0;
+    inst.FailAccess(0x3C, Access::Read, 2);
+    inst.FailAccess(0x44, Access::Write);
+    EXPECT_EQ(Read32(inst, 0x3C, &v), 4);
+    inst.ClearFaults();
+    EXPECT_EQ(Write32(inst, 0x44, 7), 4);
+    // nth counts from the new call; a leftover of the first rule would fail the first read here.
+    inst.FailAccess(0x3C, Access::Read, 2);
+    EXPECT_EQ(Read32(inst, 0x3C, &v), 4);
+    EXPECT_EQ(Read32(inst, 0x3C, &v), -1);
+    EXPECT_EQ(Read32(inst, 0x3C, &v), 4);
 }
 
 TEST(InstrumentTest, UnpluggedInstrumentFailsEverything) {
@@ -264,6 +307,15 @@
     EXPECT_EQ(inst.BulkIn(buf, 32), 16);
     EXPECT_EQ(inst.BulkIn(buf, 32), -1);
     EXPECT_EQ(inst.BulkIn(buf, 32), 16);
+    // ClearFaults ends a bulk-in fault that is failing reads, and one that is still to come.
+    inst.FailBulkIn(1, 3);
+    EXPECT_EQ(inst.BulkIn(buf, 32), -1);
+    inst.ClearFaults();
+    EXPECT_EQ(inst.BulkIn(buf, 32), 16);
+    inst.FailBulkIn(2);
+    EXPECT_EQ(inst.BulkIn(buf, 32), 16);
+    inst.ClearFaults();
+    EXPECT_EQ(inst.BulkIn(buf, 32), 16);
 }
 
 }  // namespace
